When the punch, request or unanswered-request test fails on the simulator's exit code, report lines or standard error, the failure text often doesn't show why. Some checks print only the exit code or the bare expression. The request test prints the report with standard error glued straight onto it. A simulator that never finishes yields a fixed marker, without what it had printed.

Please make those failures read the same way: process state or exit code, report and standard error, each clearly labelled. For a hung simulator, include the output so far. What the tests accept must stay the same.

The checks that follow `finish_and_read_report` describe a failure in several different ways. In the punch test the exit code goes through a plain `QCOMPARE`, which prints two numbers, although the report that would explain them is already in a local variable. In the request test the checks for "start", "hold" and "release" are bare `QVERIFY` calls, so a failure only repeats the expression. Other checks print the report joined with '|', but without the exit code or standard error.

The exit code check in the request test comes closest to a useful message, but it appends standard error directly to the joined report. Suppose the simulator exits with code 1 after printing the lines start and hold, and writes "cannot save" to standard error. The present message is "start|holdcannot save". The exit code is missing, and the last report line runs into the error. With labelled parts, the same run reads "exit code 1, report: start | hold, stderr: cannot save", which says what happened without running the test again.

I want one place that words this, so a small member of `SimLine` called `outcome` takes the report and returns the text. `SimLine` already owns the process, so only the report has to be passed in. Writing the longer message at each check would repeat the same expression many times, and the wordings would drift apart again. A free function would need the whole `SimLine` as a parameter and gain nothing.

Standard error needs care, because `readAllStandardError` empties the buffer. `QVERIFY2` can evaluate its message even when the check passes, so a helper that reads from the process would take the text away from whoever comes next. The unanswered-request test shows the risk: it checks the report first and looks for "did not answer" in standard error afterwards. I therefore read standard error once in `finish_and_read_report` and keep it in a member, `errors`. `outcome` is then const and can be called any number of times, and the "did not answer" check reads the same stored text. Trimming it only removes surrounding white space, so that search is unaffected.

The hung simulator is the other weak case. Today `finish_and_read_report` returns only "(cncsim did not finish)" and leaves unread whatever had arrived. If the simulator prints start and then hangs, the message never mentions start. The new marker is "(cncsim did not finish, printed so far: start)", which shows how far the conversation got.

It is tempting to return the partial lines as they are and add the marker at the end, but that would weaken the request test. `exitCode` gives 0 for a process that has not exited, so a simulator that prints every expected line and then hangs could pass all the `contains` checks. Keeping the partial output inside a single list element avoids this: `contains` compares whole elements, so none of the expected lines match. The marker begins with a parenthesis, so it is neither equal to "done" nor a line starting with "timeout". For the same reason `outcome` says "still running" instead of quoting an exit code when the process has not stopped.

The conditions themselves stay as strict as they are. Where a `QCOMPARE` becomes a `QVERIFY2`, the comparison is the same equality, and the actual value still appears in the message, as the exit code or as the last report line. The comparison of the saved file stays a `QCOMPARE`, because there the differing bytes are the useful information. The checks on `holds`, `releases` and `unexpected` also stay, since they concern what the test counted on the line, not what the simulator reported.

No new test case is needed, because the change only affects what a failing check prints. The existing tests already run `outcome` and the stored standard error on their normal paths. The "did not answer" check in particular pins down that the text survives the messages built before it. To see the wording itself, it is enough to change one expected report line locally and read the failure.

@@ -160,16 +160,33 @@
     }
 
     // Waits for the simulator to exit and returns its standard output as non-empty lines. The path
-    // line was already consumed by start, so the report begins after it.
+    // line was already consumed by start, so the report begins after it. Standard error is kept in
+    // errors. A simulator that is still running gives a single line that quotes its output so far.
     QStringList finish_and_read_report()
     {
-        if (!process.waitForFinished(kTimeoutMs))
-            return {QStringLiteral("(cncsim did not finish)")};
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool finished = process.waitForFinished(kTimeoutMs);
+        errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QStringList lines =
+            QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!finished)
+            return {QStringLiteral("(cncsim did not finish, printed so far: %1)").arg(lines.join(QLatin1String(" | ")))};
+        return lines;
+    }
+
+    // The message for a failed check: how the process ended, its report and its standard error.
+    // It reads nothing from the process, so it can be built for any number of checks.
+    QString outcome(const QStringList &report) const
+    {
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("still running");
+        return QStringLiteral("%1, report: %2, stderr: %3").arg(state, report.join(QLatin1String(" | ")), errors);
     }
 
     QProcess process;
     QString path;
+    // Standard error of the run, filled by finish_and_read_report.
+    QString errors;
     int fd = -1;
     // Counts of DC3 and DC1 characters seen while sending.
     int holds = 0;
@@ -248,11 +265,12 @@
     // comparison.
     QCOMPARE(line.read_bytes(expected.size()), expected);
     const QStringList report = line.finish_and_read_report();
-    QCOMPARE(line.process.exitCode(), 0);
+    QVERIFY2(line.process.exitCode() == 0, qPrintable(line.outcome(report)));
     // The punched count includes the leader and the trailer, because the whole framed tape is what
     // was written.
-    QVERIFY2(report.contains(QStringLiteral("punched %1 bytes").arg(expected.size())), qPrintable(report.join('|')));
-    QCOMPARE(report.last(), QStringLiteral("done"));
+    QVERIFY2(report.contains(QStringLiteral("punched %1 bytes").arg(expected.size())),
+             qPrintable(line.outcome(report)));
+    QVERIFY2(report.last() == QStringLiteral("done"), qPrintable(line.outcome(report)));
     // A short 200 ms read must stay empty, proving nothing followed the tape.
     QCOMPARE(line.read_bytes(1, 200), QByteArray());
 }
@@ -327,20 +345,20 @@
 
     QVERIFY(line.send_with_flow_control(line_code(program + ending, iso), iso));
     const QStringList report = line.finish_and_read_report();
-    QVERIFY2(line.process.exitCode() == 0, qPrintable(report.join('|') + line.process.readAllStandardError()));
+    QVERIFY2(line.process.exitCode() == 0, qPrintable(line.outcome(report)));
     // At 400 characters per second into 256 bytes, a program of about 600 bytes written at full
     // speed must trigger at least one hold and one release.
     QVERIFY(line.holds >= 1);
     QVERIFY(line.releases >= 1);
     QCOMPARE(line.unexpected, 0);
-    QVERIFY(report.contains(QStringLiteral("start")));
-    QVERIFY(report.contains(QStringLiteral("hold")));
-    QVERIFY(report.contains(QStringLiteral("release")));
-    QVERIFY2(report.contains(end_report), qPrintable(report.join('|')));
+    QVERIFY2(report.contains(QStringLiteral("start")), qPrintable(line.outcome(report)));
+    QVERIFY2(report.contains(QStringLiteral("hold")), qPrintable(line.outcome(report)));
+    QVERIFY2(report.contains(QStringLiteral("release")), qPrintable(line.outcome(report)));
+    QVERIFY2(report.contains(end_report), qPrintable(line.outcome(report)));
     const QString saved = QDir(dir.path()).filePath(saved_name);
     // The received count is the program alone; the DC4 ending is not part of it.
     QVERIFY2(report.contains(QStringLiteral("received %1 bytes, saved %2").arg(program.size()).arg(saved)),
-             qPrintable(report.join('|')));
+             qPrintable(line.outcome(report)));
     QCOMPARE(read_file(saved), program);
 }
 
@@ -360,9 +378,10 @@
     QCOMPARE(line.process.exitStatus(), QProcess::NormalExit);
     // With --timeout 1 and no answer, the simulator must exit normally with code 1 and name the
     // timeout on its last report line.
-    QCOMPARE(line.process.exitCode(), 1);
-    QVERIFY2(!report.isEmpty() && report.last().startsWith(QLatin1String("timeout")), qPrintable(report.join('|')));
-    QVERIFY(QString::fromLocal8Bit(line.process.readAllStandardError()).contains(QLatin1String("did not answer")));
+    QVERIFY2(line.process.exitCode() == 1, qPrintable(line.outcome(report)));
+    QVERIFY2(!report.isEmpty() && report.last().startsWith(QLatin1String("timeout")),
+             qPrintable(line.outcome(report)));
+    QVERIFY2(line.errors.contains(QLatin1String("did not answer")), qPrintable(line.outcome(report)));
 }
 
 void TestCncsim::stop_signal_removes_link()
